The Portuguese message catalogue accepts two kinds of slip without a word. If an id is entered twice, one of the two texts simply disappears. If a text loses its %1 or %2 marker, or carries a wrong number, it still compiles and the user sees an incomplete message. The entries are grouped by purpose and not sorted by id, so neither slip is easy to spot in review. We want the build to fail when an id is repeated, or when a text does not mark exactly the arguments it is meant to take. Existing ids and texts must stay as they are.

Today `PortugueseMessages` passes a braced list straight to the constructor of a `std::map<int32_t, std::string_view>`, keeps the map behind a static pointer and returns a reference to it. The list is the only place where the messages are written down, and nothing examines it. Whatever compiles as an id and a string goes in.

The first problem comes from the container. A `std::map` that is built from a list with a repeated key keeps one of the two entries and drops the other, with no error and no warning. The list makes such a repeat easy to write, because it follows the forms and runs of the program and not the ids. In the maintenance part, 2760026 is followed by 2760030, then 2760023, then 2760027. In another group, 3880108 and 3880109 stand directly before 4140037. Somebody who picks a free id cannot tell from the neighbouring lines whether it is really free.

The second problem is the argument markers. The header says that texts with arguments mark them %1, %2 and so on, but the list records nowhere how many arguments a text is supposed to have. If someone rewords a text and forgets a marker, the result is still a valid string. The message then probably appears without the table or file name that the user needs, and only someone who triggers that message would notice.

An example of the first slip is a second entry for 2760028 at the end of the list, with some new text. Under the present lines it compiles, the map has one entry for 2760028, and in practice that is the earlier one, "Tabela %1: não foi possível ler a coluna %2.". The new text is lost. With the check in place, `IdsAreUnique` compares the two entries, finds equal ids and returns false, so the `static_assert` stops the build.

An example of the second slip is the same 2760028 reworded so that %2 is missing. At present that compiles as well. In the new table the entry declares 2 arguments, so the expected mask is 3, with one bit for %1 and one for %2. `MarkedArguments` returns 1 for the shortened text, the masks differ, and the build fails. The text as it stands gives 3 and passes. A misnumbered "Medida %2" for 3880045 gives 2 where 1 is expected, so it fails too.

I want these checks at compile time and not in a test or at start-up. Everything they need is a constant: the ids are integer literals and the texts are string literals, and `std::string_view` can be inspected in a constant expression. A test that receives the finished map comes too late for the repeated id, because the map has already dropped one entry by then. A check when the map is first built would need an answer to what the program does on failure, and a developer would only meet it after running the program. A `static_assert` needs neither.

For that the entries have to exist as something other than a map first, so the list becomes a `static constexpr` array of a small struct, `Message`, inside the function. Keeping it inside the function leaves the entries at their present indentation, and the entries without arguments need no change at all, because `arguments` defaults to 0. Only the nine texts with markers state a number. I considered checking merely that the markers run from %1 without a gap, which would need no declared number. That would miss the most likely slip, though: when %2 is dropped from a text with two arguments, what remains looks like a perfectly good text with one.

The marker check uses a set of bits instead of counting occurrences or demanding an order. A translation may well put %2 before %1, or mention the same argument twice, and both are legitimate. What matters is that each declared argument appears and that no undeclared one does. A percent sign that is not followed by a digit from 1 to 9 is ordinary text and is ignored. Markers are read as one digit, so %10 would count as %1. An entry that declares 10 arguments can therefore never match and fails to compile, which is a safe outcome, and the largest number in the table is 2.

The map itself is still needed. `PortugueseCatalogue.cc` and `MessageCatalogueTest.cc` both take the result as a reference to the map, so the signature and the type stay. A lambda fills the map from the array once, in the initialiser of the static pointer, which keeps the one-time initialisation and the fact that the map is never destroyed. The comment about the lifetime moves down to that pointer, since it describes the map and not the array. The views point at string literals, so they remain valid for the whole run.

The cost is small. The uniqueness check compares every pair of entries, which is quadratic, but for a table of this size that is a trivial amount of work for the compiler and none at run time. One limit is that the `static_assert` messages say which rule was broken and do not name the offending id. I accept that, because the culprit is normally in the lines that somebody has just touched.

As for tests, the two assertions prove themselves on the real table each time the file is compiled. An ordinary test cannot contain a table that fails to compile, so what is worth pinning down is that the conversion loses nothing. A lookup of 3880045 should still give "Medida %1", 4140039 should give "%1 de %2", and an entry from the end such as 2760029 should still be there. Whether the existing test already covers this still has to be checked, but its use of the returned map needs no change.

@@ -1,10 +1,55 @@
 #include "standalone/PortugueseMessages.h"
+
+#include <cstddef>
 
 namespace standalone {
 
+namespace {
+
+// One entry of the catalogue. A text that takes arguments declares how many,
+// so that a marker lost or misnumbered in the text does not compile.
+struct Message {
+  int32_t id;
+  std::string_view text;
+  int arguments = 0;
+};
+
+// True if no id is listed twice. A map would silently keep only one of them.
+template <std::size_t N>
+constexpr bool IdsAreUnique(const Message (&messages)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (messages[i].id == messages[j].id) return false;
+    }
+  }
+  return true;
+}
+
+// The arguments that a text marks: bit 0 for %1, bit 1 for %2, up to %9.
+constexpr unsigned MarkedArguments(std::string_view text) {
+  unsigned marked = 0;
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    const char digit = text[i + 1];
+    if (text[i] == '%' && digit >= '1' && digit <= '9') marked |= 1u << (digit - '1');
+  }
+  return marked;
+}
+
+// True if every text marks each argument that it declares, and no other. The
+// order is free, and a text may mark the same argument more than once.
+template <std::size_t N>
+constexpr bool TextsMarkTheirArguments(const Message (&messages)[N]) {
+  for (const Message& message : messages) {
+    if (MarkedArguments(message.text) != (1u << message.arguments) - 1) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 const std::map<int32_t, std::string_view>& PortugueseMessages() {
-  // Built once and never destroyed, so that it outlives every caller.
-  static const auto* const kMessages = new std::map<int32_t, std::string_view>{
+  // Grouped by use, not sorted by id; the assertions below check the entries.
+  static constexpr Message kTable[] = {
       // Initial load: names and descriptions of the records it makes up when
       // the back office has none.
       {3880026, "Vendedor Geral"},
@@ -14,7 +59,7 @@
       {3880039, "Intracomunitária"},
       {3880040, "Extracomunitária"},
       {3880041, "Geral"},  // also the root family that the family import hangs on
-      {3880045, "Medida %1"},
+      {3880045, "Medida %1", 1},
       {3880107, "Utilizadores"},
 
       // Initial load: titles of the contact persons of customers and suppliers.
@@ -59,15 +104,16 @@
        "Não foi possível estabelecer a ligação ao SQL Server do Lumaro. "
        "Verifique a configuração da conexão."},
       {3880108, "A preparar a inicialização a partir do Lumaro..."},
-      {3880109, "A carregar %1..."},
+      {3880109, "A carregar %1...", 1},
       {4140037, "A inicialização a partir do Lumaro terminou."},
 
       // Import and export runs.
       {4140034, "A pasta de importação/exportação não existe."},
       {4140035,
        "Ocorreu um erro na importação do ficheiro %1. As alterações deste ficheiro foram "
-       "anuladas e os ficheiros seguintes não foram importados."},
-      {4140039, "%1 de %2"},
+       "anuladas e os ficheiros seguintes não foram importados.",
+       1},
+      {4140039, "%1 de %2", 2},
       {4140044, "A criar o ficheiro de exportação"},  // the caller appends the file name
 
       // Import run: titles of the passes over a file.
@@ -86,18 +132,30 @@
        "Esta operação pode demorar alguns minutos e não deve haver outros postos a trabalhar. "
        "Deseja continuar?"},
       {2760005, "A apagar os registos..."},
-      {2760006, "A apagar os registos da tabela %1..."},
+      {2760006, "A apagar os registos da tabela %1...", 1},
 
       // Database maintenance: verification and integrity check.
       {2760003, "Verificação de valores nulos"},
       {2760004, "Verificação de relações"},
       {2760026, "Verificação de índices"},
-      {2760030, "A actualizar a tabela %1..."},
+      {2760030, "A actualizar a tabela %1...", 1},
       {2760023, "Verificação da integridade da base de dados"},
-      {2760027, "A verificar a tabela %1..."},
-      {2760028, "Tabela %1: não foi possível ler a coluna %2."},
-      {2760029, "A tabela %1 não existe na base de dados."},
+      {2760027, "A verificar a tabela %1...", 1},
+      {2760028, "Tabela %1: não foi possível ler a coluna %2.", 2},
+      {2760029, "A tabela %1 não existe na base de dados.", 1},
   };
+  static_assert(IdsAreUnique(kTable), "a message id is listed twice");
+  static_assert(TextsMarkTheirArguments(kTable),
+                "a message text does not mark exactly the arguments it declares");
+
+  // Built once and never destroyed, so that it outlives every caller.
+  static const auto* const kMessages = [] {
+    auto* messages = new std::map<int32_t, std::string_view>;
+    for (const Message& message : kTable) {
+      messages->emplace(message.id, message.text);
+    }
+    return messages;
+  }();
   return *kMessages;
 }
 
